When one DaiJiaGetSourceDiscountsModel is loaded more than once, the outcome of an earlier load leaks into the next. After a refusal followed by a good reply, message() and failureText() still give the old refusal. After a good reply followed by a failed transfer, success() is still true. While a new request is pending, the previous result code, flag and text all remain. We want these three to describe the current load, and to read as on a fresh model until it is answered. The rows of sourceDiscountsArray() must keep accumulating as documented.

The model keeps three pieces of state that together say how a load ended: the result code, m_success and m_message. They are written in different places and under different conditions. parseReply sets m_success for every reply, but it assigns m_message only in the refused branch. response stores the result code and nothing else. loading builds a URL, queues it and starts, without touching any of the three. On a model that is loaded once this works, because the members start as false and an empty text. On a second load, whatever the new outcome does not overwrite survives from the previous one.

The clearest case is a refusal followed by a success. Suppose the first body is {"success":0,"text":"报价已失效"} and the second is {"success":1,"data":[]}. Under the present lines the first reply sets m_success to false and m_message to "报价已失效". The second sets m_success to true, skips the refused branch and returns MVTResult::Success with m_message untouched. message() therefore still says the quote has expired. failureText() says so too, since DaijiaReplyText::failureText returns the message as it is when the result code is Success. With the new lines the text is dropped before the second reply is judged, so both getters give an empty string.

The opposite order breaks the flag. Suppose a first load succeeds and the transfer of a second one fails. No reply is parsed in that case, so response(-1) is the only function of this class that runs. It stores -1 and passes it on, while m_success stays true from the first load. The model then reports success() as true beside a resultCode() of -1. After the change, response clears the flag and the text when the code is MVTResult::Failed, so success() gives false and failureText() still gives the network text, which depends only on the result code.

Clearing in response has to be limited to Failed. A refusal probably reaches response with the code 1 after parseReply has stored the server's text, and clearing there would throw away the very text the owner is about to show. The order inside response matters as well. The delegate is told through MVTModel::response and may delete the model in its answer, so the members must be settled before that call, and nothing may touch them afterwards.

The third gap is the time between loading and the answer. After a refused load, a new call of loading leaves the code at 1 and the old text in place, so an owner that asks during the wait gets an error belonging to the previous request. I reset all three at the top of loading. The result code goes back to 0, which is MVTResult::Success but also the value a new model starts with, and I say so in a comment because it could otherwise be read as claiming a success. success() is false at that point, so the two together mean that no answer has come yet.

Resetting only in loading would look sufficient at first, but parseReply is public and can be given a body without going through loading. I want it to be right by itself, so it also drops the old outcome first and sets m_success to true only on the successful path. The reset in response is partly redundant with loading for the same reason: it keeps the flag consistent with a failure code however that code arrives.

The flag and the text should always be dropped together, and three functions need that. A private member would be the natural form, but it would have to be declared in the header, and nothing in the class's interface needs to change for this. A small function in the anonymous namespace that takes both members by reference does the job.

I deliberately leave the rows alone. The header states that sourceDiscountsArray is only ever appended to and that a second reply adds its rows to the first's, so clearing it in loading would break a documented behaviour that an owner may rely on. The request URL and its query, the codes parseReply returns and the refusal texts do not change either. The owner in DaijiaPriceViewController.cpp shows failureText(), and after a refusal or a failed transfer it gets the same words as before.

Tests should reuse one model. A refusal and then a success should leave message() and failureText() empty and success() true. A success and then response(-1) should give success() false and the network text. A refusal and then a new loading should read like a fresh model before any answer. One more check should confirm that two good replies still accumulate their rows, and that a refusal keeps its text after response(1).

@@ -22,6 +22,14 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Flag and text of an earlier load, dropped together: a flag without its text, or a text
+// without its flag, would tell of two loads at once.
+void forgetOutcome(bool& success, QString& message)
+{
+    success = false;
+    message = QString();
+}
+
 } // namespace
 
 DaiJiaGetSourceDiscountsModel::DaiJiaGetSourceDiscountsModel(QObject* parent)
@@ -39,6 +47,12 @@
 void DaiJiaGetSourceDiscountsModel::loading(
     const QString& quoteId, int sourceId, const QString& serviceType, const QString& cityId, const QString& time)
 {
+    // Until this load is answered the model reads as a new one does: no success, no text, and
+    // the code 0 it starts with. The rows stay, as they are only ever appended to. This comes
+    // before the request is queued, so that no answer can be overwritten by it.
+    forgetOutcome(m_success, m_message);
+    setResultCode(MVTResult::Success);
+
     const QString url = RequestAssist::appendString(RequestAssist::defaultURLParameter(),
         AppConfig::host(QStringLiteral("chauffeur")) + QStringLiteral("/Interface/v120906/GetSourceDiscounts.php"));
     // The brackets of the keys go as they stand; the values are server texts and are encoded.
@@ -52,6 +66,11 @@
 
 void DaiJiaGetSourceDiscountsModel::response(int code)
 {
+    // A failed transfer brings no reply to parse, so what an earlier reply left is dropped
+    // here. A refusal keeps its text, which parseReply has just read. All of it is settled
+    // before the delegate hears, as the delegate may delete the model in its answer.
+    if (code == MVTResult::Failed)
+        forgetOutcome(m_success, m_message);
     setResultCode(code);
     MVTModel::response(code);
 }
@@ -59,11 +78,13 @@
 int DaiJiaGetSourceDiscountsModel::parseReply(const QByteArray& body)
 {
     const ReplyEnvelope reply = ReplyEnvelope::decode(body);
-    m_success = reply.succeeded();
-    if (!m_success) {
+    // Flag and text are this reply's alone: a success leaves no refusal of an earlier one.
+    forgetOutcome(m_success, m_message);
+    if (!reply.succeeded()) {
         m_message = reply.refusalText();
         return MVTResult::Refused;
     }
+    m_success = true;
     parseFromArray(reply.data());
     return MVTResult::Success;
 }
